Several tests here follow a pointer without checking it first: the special cube behaviour and its label, the bomb cube looked up by tag, the behaviour, mesh or rigid body of a spawned cube, ball or boss, and the producer's barrier. If the scene stops providing one of them, the test program probably crashes, which hides the cause and the results of the tests after it. In these places, the running test should fail with a message saying what is missing and, for a missing component or label, on which object. Existing checks must keep their expectations.

The weakness sits in how the tests reach the things they examine. `Special()` is `*o->GetComponent<SpecialCubeBase>()`, and `GetComponent` returns null when an object has no such component. `LabelOf()` then reads `->text` from whatever `Label()` returns. The comment above the fixture even warns that `Special()` may be given nothing but cubes that carry a `SpecialCubeBase`. A rule that lives only in a comment does not help on the day a cube template loses that behaviour.

The same habit appears elsewhere. The weapon test asks an ordinary cube for its `CubeBase` three times and follows the result each time. The ball test does so with `BallBase` and with the mesh renderer, the barrier and shatter tests do so with the `Rigidbody` of a ball, and the boss test does so with `CubeBase`. `barrier()` dereferences `producer().Barrier`, which is a plain pointer that starts out null and is set by the scene.

Following a null pointer is undefined behaviour, and in practice it normally ends the process. For a test program that is the worst way to fail. No assertion text appears, the tests that come later in the same process do not run, and the reader has to open a debugger to learn that a component was absent. A wrong hit-point value gets a precise report today, while a missing behaviour, which is the larger fault, gets none.

Spawning has a similar gap. `SpawnCube` returns the `.get()` of a pool handle, and a handle resolves to null once its object has been despawned. A special cube that sends itself back to the pool while it is being activated would therefore reach the test as a null pointer. `TimeStop()` and `Bomb()` are the right places to catch this, because both exist to give a test a cube that is on the field.

One more case concerns a container and not a pointer. The hit-point test despawns `*Tagged("BombCube").front()`, and `front()` on an empty vector is undefined as well. Since that line is in a test body, a plain `ASSERT_FALSE` on `empty()` is enough there. It needs the vector in a local variable, so that the checked list and the used list are the same one.

For the other places I want one small checked dereference. `Require` takes a pointer and a description, returns a reference when the pointer is set, and throws `std::runtime_error` otherwise. `ComponentOf` and `ComponentInChildrenOf` build on it. They check the object first and the component second, so the message can tell a missing object from an object that lacks a part.

An `ASSERT_NE` inside the helpers would be the more usual googletest form, but it does not fit. A fatal assertion expands to a `return` without a value, so it cannot stand in a function that has to return a reference or a string. An `EXPECT_NE` would record the failure and then run straight into the null pointer. Writing an assertion before each use in the test bodies would work, yet it would bury the scenarios under set-up checks and would leave `Special()` and `LabelOf()` as they are.

Throwing gives the wanted result because googletest, in its default configuration, catches an exception that leaves a test body, records it as a failure with its `what()` text, and goes on with the next test. The fixture's `TearDown` still runs. Someone who switches exception catching off to break into a debugger gets the throw at the place where the look-up failed, which is also useful.

The type name is passed as text, for example `ComponentOf<CubeBase>(plain, "CubeBase")`. `typeid(T).name()` would avoid the repetition, but its result depends on the implementation and is mangled on common compilers, which spoils a message that is meant to be read at a glance. The object is identified by its name and its tag, both in quotes, so that an empty tag remains recognisable in the output.

`LabelOf` needs some care with evaluation order. If the label look-up and the description were both written as arguments of one call, the compiler could build the description first and read the name of a null object. So I call `Special(o)` in a statement of its own, which rules out a null `o`, and only then build the text from `*o`.

An example makes the difference concrete. `Toucher("BombCube")` creates an inactive object named "BombCubeToucher" with the tag "BombCube" and no behaviour. Under the present lines, `Special(&bare)` dereferences the null result of `GetComponent`, and the next member access through that reference probably ends the run. Under the new lines it throws `missing: SpecialCubeBase on "BombCubeToucher" (tag "BombCube")`. With a null object, the present expression calls a member function through null, while the new one throws `missing: the object that should carry SpecialCubeBase`.

On a healthy scene nothing changes. The ordinary cube in the weapon test still starts with `hp` 1500 and must end at 500 after the laser contact, now through a single reference in place of three look-ups. The special cube hit by a ball must still end at `start - 4`, and both shatter balls still get the velocity `{0, 0, -12}`. The look-ups do not alter the objects, so I expect the existing checks to give the same results as before.

The helpers deserve a test of their own, because otherwise their failure path would run for the first time on the day something breaks. That test should pin down the exact text for a missing behaviour, for a label asked of an object without the behaviour, for a renderer missing from an object and its children, and for a null object. It should also show the positive side: once a `Rigidbody` is added to the bare object, `ComponentOf` must return that very component. This case matters because `GetComponent` remembers its answers until a component is added.

I leave out a case for a cube that has the behaviour but no label, since what `Label()` does on an object without children still has to be checked. Two smaller things follow from the work. The fixture comment has to describe the new behaviour of `Special()` and `LabelOf()`, because its warning is no longer true. `<stdexcept>` is needed for the exception type, and I include `<string>` directly, because the helpers build their messages from `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "field_fixture.h"
 #include "platform/colliders.h"
@@ -16,18 +18,87 @@
 
 namespace {
 
+// ---- Checked look-ups ----
+
+// How a failure message names an object; the quotes keep an empty name or tag recognisable.
+std::string NameAndTag(const gf::GameObject& o) {
+  return "\"" + o.name + "\" (tag \"" + o.tag + "\")";
+}
+
+// What `found` points at. A null pointer ends the running test with a message that says what is
+// missing, where following it would probably take the whole test program down. It throws because
+// an ASSERT cannot leave a function that returns a value; the test framework reports the
+// exception as a failure of this test and goes on with the next one.
+template <class T>
+T& Require(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("missing: " + what);
+  return *found;
+}
+
+// The T on an object. `type` is the name of T as the message shows it. The object is checked
+// first, so the message tells a missing object from one that lacks the component.
+template <class T>
+T& ComponentOf(gf::GameObject* o, const std::string& type) {
+  const gf::GameObject& object = Require(o, "the object that should carry " + type);
+  return Require(object.GetComponent<T>(), type + " on " + NameAndTag(object));
+}
+
+// The same for a T on the object or on one of its children.
+template <class T>
+T& ComponentInChildrenOf(gf::GameObject* o, const std::string& type) {
+  const gf::GameObject& object = Require(o, "the object that should contain " + type);
+  return Require(object.GetComponentInChildren<T>(), type + " in " + NameAndTag(object));
+}
+
+// ---- Time-stop and bomb cubes ----
+
 // Spawns the two special cubes at default places side by side, x 1 and x -1 at the same depth, so
-// a test can have both on the field at once. Special() dereferences the component it finds, so it
-// may be given nothing but cubes that carry a SpecialCubeBase.
+// a test can have both on the field at once. Special() and LabelOf() end the test with a message
+// when the cube lacks what they look up.
 class SpecialCubeTest : public FieldTest {
  protected:
   gf::GameObject* TimeStop(glm::vec3 at = {1, 1, -12}) {
-    return SpawnCube(producer().TimeStopCube, at);
-  }
-  gf::GameObject* Bomb(glm::vec3 at = {-1, 1, -12}) { return SpawnCube(producer().BombCube, at); }
-  static SpecialCubeBase& Special(gf::GameObject* o) { return *o->GetComponent<SpecialCubeBase>(); }
-  static std::string LabelOf(gf::GameObject* o) { return Special(o).Label()->text; }
+    return &Require(SpawnCube(producer().TimeStopCube, at), "the time-stop cube just spawned");
+  }
+  gf::GameObject* Bomb(glm::vec3 at = {-1, 1, -12}) {
+    return &Require(SpawnCube(producer().BombCube, at), "the bomb cube just spawned");
+  }
+  static SpecialCubeBase& Special(gf::GameObject* o) {
+    return ComponentOf<SpecialCubeBase>(o, "SpecialCubeBase");
+  }
+  static std::string LabelOf(gf::GameObject* o) {
+    // On its own line, so that a null object is ruled out before its name is read.
+    SpecialCubeBase& cube = Special(o);
+    return Require(cube.Label(), "the label of " + NameAndTag(*o)).text;
+  }
 };
+
+TEST_F(SpecialCubeTest, AMissingPartIsNamedInTheFailure) {
+  const auto failureOf = [](auto lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  // Tagged as a bomb cube, but an empty object: no behaviour, no renderer, no children.
+  gf::GameObject& bare = Toucher("BombCube");
+  const std::string noBehaviour =
+      "missing: SpecialCubeBase on \"BombCubeToucher\" (tag \"BombCube\")";
+  EXPECT_EQ(failureOf([&] { Special(&bare); }), noBehaviour);
+  EXPECT_EQ(failureOf([&] { LabelOf(&bare); }), noBehaviour);
+  EXPECT_EQ(failureOf([&] { ComponentInChildrenOf<gf::MeshRenderer>(&bare, "MeshRenderer"); }),
+            "missing: MeshRenderer in \"BombCubeToucher\" (tag \"BombCube\")");
+  EXPECT_EQ(failureOf([] { Special(nullptr); }),
+            "missing: the object that should carry SpecialCubeBase");
+
+  // A component that is there is handed back itself, also after an earlier look-up failed.
+  EXPECT_EQ(failureOf([&] { ComponentOf<gf::Rigidbody>(&bare, "Rigidbody"); }),
+            "missing: Rigidbody on \"BombCubeToucher\" (tag \"BombCube\")");
+  gf::Rigidbody* body = bare.AddComponent<gf::Rigidbody>();
+  EXPECT_EQ(&ComponentOf<gf::Rigidbody>(&bare, "Rigidbody"), body);
+}
 
 TEST_F(SpecialCubeTest, HitPointsAreTwiceTheWaveTimesTheStageFactorOnBothKinds) {
   data().currentWave = 30;
@@ -38,7 +109,9 @@
     EXPECT_EQ(LabelOf(cube), "180") << cube->tag;
   }
   // A cube spawned again starts afresh at the wave of its new life.
-  scene().pool().Despawn(*Tagged("BombCube").front());
+  const std::vector<gf::GameObject*> bombs = Tagged("BombCube");
+  ASSERT_FALSE(bombs.empty()) << "the bomb cube left the field before the test despawned it";
+  scene().pool().Despawn(*bombs.front());
   // The wave changes between the despawn and the next spawn, so 2 * 31 * 3 = 186 shows that hit
   // points are worked out anew rather than kept from the pooled object's former life.
   data().currentWave = 31;
@@ -88,9 +161,10 @@
 
   // An ordinary cube loses 1000 to the same beam.
   gf::GameObject* plain = SpawnCube(OrdinaryCube(), {0, 1, -10});
-  plain->GetComponent<CubeBase>()->hp = 1500;
-  plain->GetComponent<CubeBase>()->OnTriggerEnter(Toucher("Laser"));
-  EXPECT_EQ(plain->GetComponent<CubeBase>()->hp, 500);
+  CubeBase& plainCube = ComponentOf<CubeBase>(plain, "CubeBase");
+  plainCube.hp = 1500;
+  plainCube.OnTriggerEnter(Toucher("Laser"));
+  EXPECT_EQ(plainCube.hp, 500) << "the beam takes 1000 off an ordinary cube";
 }
 
 TEST_F(SpecialCubeTest, BallsDamageAndFlashSpecialCubes) {
@@ -101,9 +175,9 @@
   gf::GameObject* ball =
       scene().pool().Spawn(gm().ballPoolManager->Ball[0], {1, 1, -11}, gm().BallContainer).get();
   // The contact is handed over directly, without physics steps, so exactly one hit is counted.
-  ball->GetComponent<BallBase>()->OnCollisionEnter({cube, {1, 1, -11.5f}, {0, 0, 1}});
-  EXPECT_EQ(Special(cube).hp, start - 4);
-  auto* mesh = cube->GetComponentInChildren<gf::MeshRenderer>();
+  ComponentOf<BallBase>(ball, "BallBase").OnCollisionEnter({cube, {1, 1, -11.5f}, {0, 0, 1}});
+  EXPECT_EQ(Special(cube).hp, start - 4) << "the ball takes its power level, 4";
+  auto* mesh = &ComponentInChildrenOf<gf::MeshRenderer>(cube, "MeshRenderer");
   EXPECT_EQ(mesh->OwnMaterial().GetFloat(CubeBase::kHitFlash), 1);
   // The flash goes out with time, not with the next hit, so the clock has to move before the
   // second check.
@@ -168,7 +242,9 @@
  protected:
   // The barrier is one object held by the producer and switched on and off, not spawned afresh,
   // which is why its first width and lane can persist.
-  gf::GameObject& barrier() { return *producer().Barrier; }
+  gf::GameObject& barrier() {
+    return Require(producer().Barrier, "the Barrier that the scene gives the cube producer");
+  }
 };
 
 TEST_F(BarrierTest, WidthAndLaneAreDrawnAtTheFirstStartOnlyAndTheWallSendsItBack) {
@@ -209,7 +285,7 @@
     barrier().SetPosition({0, 1, -10});
     gf::GameObject* ball =
         scene().pool().Spawn(gm().ballPoolManager->Ball[0], {0, 1, -8}, gm().BallContainer).get();
-    ball->GetComponent<gf::Rigidbody>()->velocity = {0, 0, -12};
+    ComponentOf<gf::Rigidbody>(ball, "Rigidbody").velocity = {0, 0, -12};
     Steps(15);
     EXPECT_EQ(ball->activeSelf(), passBarrierLv == 2) << "passBarrierLv " << passBarrierLv;
     // Clears the field so that the second round does not meet objects from the first.
@@ -237,8 +313,8 @@
       scene().pool().Spawn(gm().ballPoolManager->Ball[0], {0, 1, -15}, gm().BallContainer).get();
   // Neither ball moves along x, so any x velocity found later comes from the shatter. One ball is
   // 2 units from the centre, the other 5.
-  nearBall->GetComponent<gf::Rigidbody>()->velocity =
-      farBall->GetComponent<gf::Rigidbody>()->velocity = {0, 0, -12};
+  ComponentOf<gf::Rigidbody>(nearBall, "Rigidbody").velocity =
+      ComponentOf<gf::Rigidbody>(farBall, "Rigidbody").velocity = {0, 0, -12};
 
   shatter->explode();
   EXPECT_EQ(ActiveNamed("TestPiece"), 125);
@@ -273,7 +349,7 @@
 TEST_F(FieldTest, BossDeathShattersTheBossInPlace) {
   data().skillList.clear();  // the skill choice that follows offers nothing
   gf::GameObject* boss = SpawnCube(producer().seriesOfKingMobCubes[0], {0.5f, 1, -15});
-  boss->GetComponent<CubeBase>()->SetHP(100000);
+  ComponentOf<CubeBase>(boss, "CubeBase").SetHP(100000);
   EXPECT_EQ(scene().device().vibrations(), 1);
   // The explosion appears in the frames after the lethal hit, so it is looked for once two have
   // run.
